The line measurement benchmarks print a time and throw away what was measured. If the σ values in the two 30000-pixel benchmarks were ever unusable, the code would quietly work without them, and the printed time would look normal while describing a different calculation. Each benchmark should say how many pixels it handled, also as a rate, and how far the measured line centre lies from the true one. A σ benchmark whose σ goes unused should be reported as failed, with the reason. What is timed must stay the same, so that times remain comparable.

All four benchmarks have the same shape: they build a NoisyLine, call measureLine or fitGaussian in the loop, and hand the result to DoNotOptimize. Nothing reads that result, so the report holds a time and no sign of what was computed. For a fit this matters, because a change that makes fitGaussian stop early at a poor centre would show up here only as a speed-up.

The two σ benchmarks have a sharper problem. When a σ between the marks is not a positive finite number, measureLine leaves its errors out and puts the reason in errorsMissingReason, while fitGaussian fits as it does without σ and puts the reason in sigmaIgnoredReason. Neither function throws for this. BM_MeasureLineWithErrors30000 and BM_FitGaussianWithSigma30000 would therefore go on to time work that their names do not describe, and print it as an ordinary result. The present data probably never triggers this, but nothing in these functions would tell us if a later change to NoisyLine did.

The simplest way to obtain a result to inspect is one extra call before the loop. I considered assigning each result to a variable inside the loop and reading the last one afterwards. That would put an assignment of a record with string members into the timed region, and the new times could no longer be compared with the old ones. The functions should be deterministic for fixed input, so a single untimed call describes the timed ones just as well. Its cost is one more measurement or fit per run, which is small beside the loop. The loop statements themselves stay as they are.

To judge a centre I need the true one, and it is currently a local variable in the NoisyLine constructor. I make it a member initialised with the same expression, 5000 + 0.05 * pixels, so the generated points do not change. The midpoint of the marks would be a tempting substitute, but it is wrong: for 1000 pixels the marks are at 5000.05 and 5100.05, whose midpoint is 5050.05, while the line is centred on 5050. That would add a constant offset of half a pixel to the reported number.

The report gets two counters, pixels and centre_off, plus the items rate that the library derives from SetItemsProcessed. The rate uses state.iterations() times the pixel count, so the extra call before the loop is not counted. It also makes the 1000-pixel and 30000-pixel benchmarks comparable per pixel. I leave out the error of the centre, although the fits always have one, because BM_MeasureLine has none without σ. The CSV output of the library expects the same counters in every benchmark, so I keep the set uniform.

For unused σ I use SkipWithError and return before the loop starts. A label would be milder, but the time would still be printed and could still be compared by mistake. The check sits in a small helper that takes the reason text, because the two result types name that field differently. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

As an example, take the default line of 1000 pixels with a fitted centre of 5049.99. Today BM_FitGaussian prints only its time and iteration count. Afterwards it also shows a pixels counter of 1000 and a centre_off of about -0.01, in units of x, where one pixel is 0.1. If the loop runs 2000 times, the rate is based on 2000000 pixels.

As a second example, suppose one σ in the middle of the 30000-pixel line were 0. Today both σ benchmarks print a normal time. With the check, each is marked as failed with a message that starts with "sigma not used: " and continues with the reason from the measurement code. No time is reported for that run, and the counters are not set either, because the function has already returned.

A MeasureRefusal is still not caught here. It would now come from the call before the loop, or in the fits possibly from the starting measurement as before, and end the program as it does today. There is no unit test to write for a benchmark, but a run should confirm three things: pixels reads 1000 or 30000 as the benchmark intends, centre_off is small compared with the line's width, and a σ temporarily set to 0 makes exactly the two σ benchmarks fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +18,11 @@
 /** An absorption line (depth 0.6, sigma 40 pixels) with noise of 0.02 (its σ) on a sloped continuum,
  * `pixels` centres between the marks. */
 struct NoisyLine {
-    explicit NoisyLine(int pixels = Pixels) : marks{5000.05, 1.02, 5000.05 + 0.1 * pixels, 0.98}
+    explicit NoisyLine(int pixels = Pixels)
+        : marks{5000.05, 1.02, 5000.05 + 0.1 * pixels, 0.98}, centre(5000 + 0.05 * pixels)
     {
         std::mt19937 generator(7);
         std::normal_distribution<double> noise(0, 0.02);
-        const double centre = 5000 + 0.05 * pixels;
         for (int i = 0; i < pixels + 2; ++i) {
             const double px = 5000 + 0.1 * i;
             const double d = (px - centre) / (0.004 * pixels);
@@ -32,16 +33,40 @@
     }
     // Marks half a pixel inside the ends.
     ContinuumMarks marks;
+    double centre; // the true centre of the line, without the noise
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> sigma;
 };
 
+/** Adds to the report what the timed calls worked on and found: the `pixels` between the marks, also as
+ * a rate, and how far the measured `centre` lies from the true one, in units of x. Every benchmark
+ * reports the same counters, as the CSV output needs. Call it after the loop. */
+void reportResult(benchmark::State& state, const NoisyLine& line, int pixels, double centre)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = pixels;
+    state.counters["centre_off"] = centre - line.centre;
+}
+
+/** Marks the benchmark as failed when σ was given but not used (`reason` is not empty): its time would
+ * be that of the calculation without σ. Returns whether it did. */
+bool failedForUnusedSigma(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty())
+        return false;
+    const std::string message = "sigma not used: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_MeasureLine(benchmark::State& state)
 {
     const NoisyLine line;
+    const LineMeasurement measured = measureLine(line.x, line.y, line.marks);
     for (auto _ : state)
         benchmark::DoNotOptimize(measureLine(line.x, line.y, line.marks));
+    reportResult(state, line, measured.pixels, measured.centre);
 }
 BENCHMARK(BM_MeasureLine)->Unit(benchmark::kMicrosecond);
 
@@ -49,16 +74,22 @@
 {
     const NoisyLine line;
     const LineMeasurement start = measureLine(line.x, line.y, line.marks);
+    const GaussianFit fit = fitGaussian(line.x, line.y, line.marks, start);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitGaussian(line.x, line.y, line.marks, start));
+    reportResult(state, line, fit.pixels, fit.centre);
 }
 BENCHMARK(BM_FitGaussian)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLineWithErrors30000(benchmark::State& state)
 {
     const NoisyLine line(LongPixels);
+    const LineMeasurement measured = measureLine(line.x, line.y, line.marks, line.sigma);
+    if (failedForUnusedSigma(state, measured.errorsMissingReason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(measureLine(line.x, line.y, line.marks, line.sigma));
+    reportResult(state, line, measured.pixels, measured.centre);
 }
 BENCHMARK(BM_MeasureLineWithErrors30000)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +97,12 @@
 {
     const NoisyLine line(LongPixels);
     const LineMeasurement start = measureLine(line.x, line.y, line.marks);
+    const GaussianFit fit = fitGaussian(line.x, line.y, line.marks, start, line.sigma);
+    if (failedForUnusedSigma(state, fit.sigmaIgnoredReason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fitGaussian(line.x, line.y, line.marks, start, line.sigma));
+    reportResult(state, line, fit.pixels, fit.centre);
 }
 BENCHMARK(BM_FitGaussianWithSigma30000)->Unit(benchmark::kMillisecond);
 
